The constructors of `FolderTable` and `MessageHdrTable` pair every column name with its token by hand, in 28 separate assignments. If a token is added and its assignment is forgotten, or if a copied assignment keeps the old column name or the old token, the code still compiles. The forgotten token stays 0, which reads exactly like a column the file never uses, so the mistake passes for missing data. We want such a mistake to stop the build for both readers. The column names, the tokens they give and everything callers read must stay as they are.

Both constructors do the same job in the same way. Each takes a reference `c` to the token struct that the base class has allocated, and then assigns one member after another from `db.StringToToken` with a literal name. `FolderTable` does this 12 times and `MessageHdrTable` 16 times. The pairing of name and member therefore exists only as a sequence of statements, and nothing in the program can ask whether that sequence is complete.

This matters because of what a 0 token means here. The comment at the top of the file says that a name the file never uses leaves token 0, and that its getter then answers as for a missing cell. That is right for real files, since an older summary may well lack a column. It also means that a forgotten assignment produces the same state as an ordinary file, because the members of both structs are initialised to 0. A programming error and a normal input cannot be told apart at run time.

The second kind of mistake comes from copying a line. `pendingUnreadMsgs` and `pendingMsgs` stand next to each other, and so do `ccList` and `bccList`. If the line for `c.bccList` were copied from the one above and kept the name "ccList", both members would receive the same token, and the reader would deliver one column under two names. If the copy kept the member instead, the second assignment would overwrite the first. The compiler accepts both variants today.

A run-time check cannot settle this. An assertion that no token is 0 would fire on every file that happens not to use one of the columns, which is legitimate. The knowledge of which members exist and which names belong to them is fixed when the program is compiled, so that is the place to check it.

I therefore want the pairing to be data: one constant list per reader, where each entry holds the column name and a pointer to the member it fills. The constructors then hand their list to one small function template, `FillTokens`, which walks the list and performs the same `StringToToken` call and the same store for each entry. Because the lists are `constexpr`, a `static_assert` can examine them without any cost when a database is opened.

The check, `BindsEachTokenOnce`, has two parts. First, the number of entries times `sizeof(uint32_t)` must equal the size of the struct. Both structs in the header consist of `uint32_t` members only, so there is no padding and the size gives the member count directly. Second, no two entries may share a member pointer or a name. If the count matches and all member pointers differ, every member is bound exactly once. The comparison of names covers the copied line that kept its old text, and it needs `std::string_view`, because comparing two `const char*` values would compare addresses and not the text.

A shorter form would be a plain array of names in struct order, copied over the struct as a block of integers. I decide against it, because then the position alone would decide which token gets which name, and inserting a member in the middle would shift the names after it if the array were extended at its end. With member pointers the order of the entries has no influence on the result, and "message-id" next to `messageId` shows plainly that the one name that differs from its member does so on purpose.

Take the folder list as an example. The struct has 12 members, so its size is 48 bytes. Today, removing the line for `c.charset` leaves 11 assignments, compiles, and `charset` is 0 for every file. With the new check, 11 entries times 4 bytes is 44, which is not 48, so the build stops at the assertion. If the entry for `pendingMsgs` wrongly carried the name "pendingUnreadMsgs", the count would still be 12, but the comparison of names finds the pair and the build stops as well.

For a correct list nothing changes at run time. Suppose a summary gives "message-id" the token 0x85. The present constructor stores 0x85 in `c.messageId`, and `FillTokens` stores 0x85 in the same member through `&Hdr::messageId`. Suppose the same file never uses "storeToken". Then `StringToToken` returns 0 in both versions, and the member holds 0. The lists keep the present order, so the lookups also happen in the same sequence.

Some points stay as they are on purpose. The lookups still run when the file has no such table, and the comment in the `FolderTable` constructor about the struct being allocated in that case remains true and necessary, because `*columns_` is still dereferenced there. The structs themselves are not touched, so the rows that share them are unaffected. The folder source and the summary sync go on calling the same getters with the same results.

The check has limits that I accept. It cannot know that a name is spelled as the mail program writes it, and two names exchanged between two members would pass, since both remain unique. Those mistakes are easier to notice when name and member stand side by side in a compact list, but only a test against a file with known cells can prove the spelling.

For the tests, the assertions are themselves the check of completeness, since any build of this file evaluates them. The existing expectations, such as a folder name reading as "Inbox" and `HasTable()` being false for the wrong kind of file, should hold unchanged. A useful addition later would be a summary in which each column that has a getter carries a different value, so that an exchange of two names shows up as a wrong value.

@@ -1,29 +1,69 @@
 /*
  * Turns the column names of the folder cache and of a message summary into tokens once, when a
  * reader is made, and reads single cells by those tokens afterwards. The base class finds the
- * table and allocates the token struct, the constructors here fill it, and the rows handed out
+ * table and allocates the token struct, the constructors here fill it from the column lists below
+ * (a token without a name, or a column listed twice, does not compile), and the rows handed out
  * share it. Row getters keep no values: each call reads the row again through MorkRowContext. A
  * name the file never uses leaves token 0, so its getter answers as for a missing cell.
  */
 #include "mork/MorkTables.h"
 
+#include <string_view>
+
 namespace TBMork {
+
+namespace {
+
+// One column of a reader: its name in the file and the token that name fills.
+template <class Columns>
+struct ColumnBinding {
+  const char* name;
+  uint32_t Columns::*token;
+};
+
+// Whether the list fills every token of `Columns` once, each from a name of its own. The structs
+// hold uint32_t tokens and nothing else, so their size tells how many there are.
+template <class Columns, size_t N>
+constexpr bool BindsEachTokenOnce(const ColumnBinding<Columns> (&bindings)[N]) {
+  if (N * sizeof(uint32_t) != sizeof(Columns)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (bindings[i].token == bindings[j].token) return false;
+      if (std::string_view(bindings[i].name) == bindings[j].name) return false;
+    }
+  }
+  return true;
+}
+
+template <class Columns, size_t N>
+void FillTokens(const MorkDB& db, const ColumnBinding<Columns> (&bindings)[N], Columns& columns) {
+  for (const ColumnBinding<Columns>& binding : bindings) columns.*binding.token = db.StringToToken(binding.name);
+}
+
+using Folder = FolderTableContext;
+constexpr ColumnBinding<Folder> kFolderColumns[] = {
+    {"key", &Folder::key}, {"folderName", &Folder::folderName}, {"onlineName", &Folder::onlineName},
+    {"hierDelim", &Folder::hierDelim}, {"flags", &Folder::flags}, {"totalMsgs", &Folder::totalMsgs},
+    {"totalUnreadMsgs", &Folder::totalUnreadMsgs}, {"pendingUnreadMsgs", &Folder::pendingUnreadMsgs},
+    {"pendingMsgs", &Folder::pendingMsgs}, {"expungedBytes", &Folder::expungedBytes},
+    {"folderSize", &Folder::folderSize}, {"charset", &Folder::charset}};
+static_assert(BindsEachTokenOnce(kFolderColumns), "a folder token has no name, or a column is listed twice");
+
+using Hdr = MessageHdrTableInternalStruct;
+constexpr ColumnBinding<Hdr> kMessageHdrColumns[] = {
+    {"subject", &Hdr::subject}, {"sender", &Hdr::sender}, {"message-id", &Hdr::messageId},
+    {"recipients", &Hdr::recipients}, {"date", &Hdr::date}, {"size", &Hdr::size},
+    {"flags", &Hdr::flags}, {"numLines", &Hdr::numLines}, {"ccList", &Hdr::ccList},
+    {"bccList", &Hdr::bccList}, {"msgThreadId", &Hdr::msgThreadId}, {"msgCharSet", &Hdr::msgCharSet},
+    {"msgOffset", &Hdr::msgOffset}, {"offlineMsgSize", &Hdr::offlineMsgSize},
+    {"storeToken", &Hdr::storeToken}, {"keywords", &Hdr::keywords}};
+static_assert(BindsEachTokenOnce(kMessageHdrColumns), "a message token has no name, or a column is listed twice");
+
+}  // namespace
 
 FolderTable::FolderTable(const MorkDB& db) : MorkTypedTable(db, "ns:msg:db:row:scope:folders:all") {
   // The base constructor has allocated the struct by now, also when the file has no such table.
-  FolderTableContext& c = *columns_;
-  c.key = db.StringToToken("key");
-  c.folderName = db.StringToToken("folderName");
-  c.onlineName = db.StringToToken("onlineName");
-  c.hierDelim = db.StringToToken("hierDelim");
-  c.flags = db.StringToToken("flags");
-  c.totalMsgs = db.StringToToken("totalMsgs");
-  c.totalUnreadMsgs = db.StringToToken("totalUnreadMsgs");
-  c.pendingUnreadMsgs = db.StringToToken("pendingUnreadMsgs");
-  c.pendingMsgs = db.StringToToken("pendingMsgs");
-  c.expungedBytes = db.StringToToken("expungedBytes");
-  c.folderSize = db.StringToToken("folderSize");
-  c.charset = db.StringToToken("charset");
+  FillTokens(db, kFolderColumns, *columns_);
 }
 
 std::string FolderTableRow::GetKey() const { return MorkRowContext::GetCellString(row_, columns_->key); }
@@ -37,23 +77,7 @@
 uint32_t FolderTableRow::GetFlags() const { return MorkRowContext::GetCellU32(row_, columns_->flags); }
 
 MessageHdrTable::MessageHdrTable(const MorkDB& db) : MorkTypedTable(db, "ns:msg:db:row:scope:msgs:all") {
-  MessageHdrTableInternalStruct& c = *columns_;
-  c.subject = db.StringToToken("subject");
-  c.sender = db.StringToToken("sender");
-  c.messageId = db.StringToToken("message-id");
-  c.recipients = db.StringToToken("recipients");
-  c.date = db.StringToToken("date");
-  c.size = db.StringToToken("size");
-  c.flags = db.StringToToken("flags");
-  c.numLines = db.StringToToken("numLines");
-  c.ccList = db.StringToToken("ccList");
-  c.bccList = db.StringToToken("bccList");
-  c.msgThreadId = db.StringToToken("msgThreadId");
-  c.msgCharSet = db.StringToToken("msgCharSet");
-  c.msgOffset = db.StringToToken("msgOffset");
-  c.offlineMsgSize = db.StringToToken("offlineMsgSize");
-  c.storeToken = db.StringToToken("storeToken");
-  c.keywords = db.StringToToken("keywords");
+  FillTokens(db, kMessageHdrColumns, *columns_);
 }
 
 uint32_t MessageHdrTableRow::GetMsgKey() const {
